Two sequences in the clip tests are written out by hand more than once. The event test repeats collect, check the size, check two names and clear the list for its intervals. The two tests that play a clip backwards each set the speed and the time and then start the clip. The repetition hides the few values that differ. Each sequence should be stated once, with the same intervals and expected values as today. When an interval is wrong, the failure should name the functions that fired, and the later intervals should still be checked.

LoopingClipFiresEachEventOncePerPass looks at four intervals of a one-second clip with A at 0 and B at 0.5. Only the wrap mode, the two play times, the flag and the expected names matter to a reader. Around them the test keeps one shared `fired` vector, passes it to `engine::CollectClipEvents`, checks its size, dereferences two entries and clears it. The two intervals that fire events take five lines each, and three of those lines are identical checks.

The shared vector also makes the checks depend on each other. After the interval from 0.5 to 0.9 the test expects `fired` to be empty and does not clear it. If B were wrongly reported there, `EXPECT_TRUE` would fail without stopping the test, and the stale entry would probably still be in the list for the interval from 0.9 to 1.6, because the `clear` calls suggest that the function appends. One fault would then look like two. A fresh list for each interval removes that link.

I want a small function that takes the clip, the mode, the interval and the flag and returns the function names as a vector of strings. Each interval then becomes one `EXPECT_EQ` against the expected names. Comparing whole vectors covers the size, the names and their order together, so nothing that the present checks establish is lost. The `ASSERT_EQ` on the size exists to protect the indexing that follows it. Without indexing a non-fatal check is enough, and a wrong interval no longer hides the ones after it.

Take the interval from 0.9 to 1.6, where A falls at play time 1 and B at 1.5. In the correct case the present lines see a size of 2 and then "A" and "B", and the new line compares {"A", "B"} with {"A", "B"}. If A were lost at the loop point, the present lines would report a size of 1 against 2 and leave the test without saying which event is missing. The new line reports {"B"} against {"A", "B"} and goes on to the `WrapMode::Once` interval from 0.9 to 7, which expects an empty list.

The second repetition is in the tests that play backwards. NegativeSpeedFromTheEndPlaysBackwards fetches the state of "open", sets `speed` to -1, sets `time` to `length()` and calls `Play`. The robot test does exactly the same for "RobotIntocar". Neither test needs the state pointer for anything else, so a function that takes the player and the clip name can hold all of it. It has to set the time before `Play`, because a stopped clip starts from the time its state holds, and at 0 there would be nothing left to play backwards.

The expected positions do not move. For "open" the time still starts at 1, so a quarter of a second backwards leaves it at 0.75 and the lid at 1.5. For the robot, one step of `kDt` from the end still gives 8 - 2 * 0.05, which is 7.9. I leave the result of `Play` unchecked in the shared function, as both tests do now, since the position checks right after it fail if the clip does not run.

I considered a table of cases for the event intervals. Each interval has its own explanation, though: why the flag is true, why B is silent, what happens at the loop point. Separate checks with a comment above them keep each explanation beside its numbers. A fixture method for the backwards start would not serve the robot test, which makes its own world and its own player, so a free function next to `kDt` fits both.

Everything stays inside this test file and uses calls that the tests already make. No new case is needed, because the existing intervals and positions already pin down the behaviour. What I have to verify is that the four intervals keep their modes, bounds and flags, with the flag true for the first interval and false for the other three. The comments on the intervals and on the backwards timing remain true and stay where they explain the numbers.

@@ -25,6 +25,26 @@
 // Twenty of these steps make one second, so a one-second clip or fade moves on by a twentieth per
 // frame.
 constexpr float kDt = 0.05f;
+
+using Names = std::vector<std::string>;
+
+// The functions of the events that play passes on its way from one play time to another, in the
+// order it meets them.
+Names FiredFunctions(const AnimationClip& clip, WrapMode mode, double from, double to, bool includeFrom) {
+  std::vector<const engine::AnimationEvent*> fired;
+  engine::CollectClipEvents(clip, mode, from, to, includeFrom, fired);
+  Names names;
+  for (const engine::AnimationEvent* event : fired) names.push_back(event->functionName);
+  return names;
+}
+
+// Starts the named clip at its end, running towards 0 at normal pace.
+void PlayBackwardsFromEnd(Animation& animation, std::string_view name) {
+  engine::AnimationState* state = animation[name];
+  state->speed = -1;
+  state->time = state->length();
+  animation.Play(name);
+}
 
 TEST(ClipSampling, CurvesInterpolateAsWritten) {
   // Sampled values come back in the order the curves are written, so values[2] is the Lid's
@@ -92,25 +112,15 @@
 TEST(ClipEvents, LoopingClipFiresEachEventOncePerPass) {
   auto clip =
       ClipFromJson(R"({"length": 1, "events": [{"time": 0, "function": "A"}, {"time": 0.5, "function": "B"}]})");
-  std::vector<const engine::AnimationEvent*> fired;
   // The flag is true for the first interval so that an event exactly at its start, A at 0, is
   // included. The interval's end counts too, which brings in B at 0.5.
-  engine::CollectClipEvents(*clip, WrapMode::Loop, 0, 0.5, true, fired);
-  ASSERT_EQ(fired.size(), 2u);
-  EXPECT_EQ(fired[0]->functionName, "A");
-  EXPECT_EQ(fired[1]->functionName, "B");
-  fired.clear();
+  EXPECT_EQ(FiredFunctions(*clip, WrapMode::Loop, 0, 0.5, true), (Names{"A", "B"}));
   // The next frames go on from 0.5: B is not heard again, A comes with the second pass.
-  engine::CollectClipEvents(*clip, WrapMode::Loop, 0.5, 0.9, false, fired);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(FiredFunctions(*clip, WrapMode::Loop, 0.5, 0.9, false), Names{});
   // This interval crosses the loop point at 1: A falls at play time 1 and B at 1.5, in that order.
-  engine::CollectClipEvents(*clip, WrapMode::Loop, 0.9, 1.6, false, fired);
-  ASSERT_EQ(fired.size(), 2u);
-  EXPECT_EQ(fired[0]->functionName, "A");
-  EXPECT_EQ(fired[1]->functionName, "B");
-  fired.clear();
-  engine::CollectClipEvents(*clip, WrapMode::Once, 0.9, 7, false, fired);
-  EXPECT_TRUE(fired.empty());  // a one-shot clip's events are behind it
+  EXPECT_EQ(FiredFunctions(*clip, WrapMode::Loop, 0.9, 1.6, false), (Names{"A", "B"}));
+  // A one-shot clip's events are behind it.
+  EXPECT_EQ(FiredFunctions(*clip, WrapMode::Once, 0.9, 7, false), Names{});
 }
 
 // Receives animation events by name, as a game component does through its registered operations.
@@ -202,12 +212,9 @@
 }
 
 TEST_F(AnimationTest, NegativeSpeedFromTheEndPlaysBackwards) {
-  auto* state = (*animation)["open"];
-  state->speed = -1;
   // From 1, a quarter second backwards leaves the time at 0.75 and y at 1.5; the 0.8 after that
   // passes 0, where the clip stops.
-  state->time = state->length();
-  animation->Play("open");
+  PlayBackwardsFromEnd(*animation, "open");
   Run(0.25);
   EXPECT_NEAR(LidY(), 1.5f, 1e-4f);
   Run(0.8);
@@ -272,10 +279,7 @@
   world.RunFor(1.5, kDt);
   EXPECT_FLOAT_EQ(robot.transform().localPosition().z, 8);
   // Backwards from the end, as the main menu plays it: no jump, back to where it started.
-  auto* state = animation["RobotIntocar"];
-  state->speed = -1;
-  state->time = state->length();
-  animation.Play("RobotIntocar");
+  PlayBackwardsFromEnd(animation, "RobotIntocar");
   world.Step(kDt);
   EXPECT_NEAR(robot.transform().localPosition().z, 8 - 2 * kDt, 1e-4f);
   world.RunFor(1.5, kDt);
